World text whose transform magnifies it more vertically than horizontally looks softer than it should. TextMesh picks its texture resolution from the horizontal magnification alone, so tall, narrow text has too few pixel rows and gets smeared upwards. Such text should get more detail when its vertical magnification is the larger one, as far as that does not cost the narrower direction its strokes or produce an oversized texture. Evenly scaled text and text stretched sideways must keep today's resolution. The text's placement, and the rules for when it is not drawn, must not change.

Draw converts font pixels to target pixels through pixelOf, then measures ppu as the length of the step from pixelOf(0, 0) to pixelOf(1, 0). That is the magnification along a line of text. The same number serves as key.pxPerUnit, and it also divides the raster's box back into font pixels. The direction from line to line is not measured at all, although pixelOf applies the full transform to the quad's corners.

As long as both directions are magnified equally, this is right. When the object is scaled more in y than in x, or turned so that its width is foreshortened, the texture has the density of the narrow direction and DrawTexture stretches it in the other one. Take characterSize 1 on a device at 72 pixels per world unit. A font pixel is then 7.2 target pixels wide. With a local scale of (1, 1.5) it is 10.8 target pixels high, but the raster is still made at 7.2, so each texel row covers one and a half target pixels and the glyph edges blur.

The raster scale is a single number for both axes, because Key holds only one pxPerUnit. I therefore can't ask for a raster that is denser only vertically, and changing Key would reach beyond this file. What I can do is choose that number better: measure both directions, and when the vertical one is larger, move the scale towards it. In the example the raster is made at 10.8, its rows land one to one on target rows, and its columns are squeezed by 1.5.

Simply taking the larger magnification is tempting, but it goes wrong for strong stretches. With a local scale of (1, 10) the columns would be squeezed ten to one, and linear filtering, which reads only neighbouring texels, would skip parts of thin strokes. So I limit the squeeze to two texels per target pixel. With a local scale of (1, 4), the magnifications are 7.2 and 28.8, and the raster is made at 14.4. Each texel row then covers two target pixels instead of four, which is clearly sharper than today, and no stroke is lost sideways.

A denser raster is also a larger one, and a long text could outgrow what a renderer accepts as a texture. That would be worse than blur, because Draw returns when Get gives no texture. MeasuredSize already gives the block in font pixels, so I can estimate the longest side and keep it near 4096 pixels. A block 400 font pixels wide, with magnifications 7.2 and 14.4, would need 5760 pixels, so its scale comes down to 10.24. This limit must never push the scale below the horizontal magnification: text that is already larger than that today keeps today's scale. The existing ceiling of 100 also applies to the raised scale.

Evenly scaled text needs care. The two measured lengths can differ in their last digits through rounding, and choosing the larger could flip between them from frame to frame and disturb a one-to-one copy. I only raise the scale when the vertical magnification exceeds the horizontal one by more than one percent. Otherwise the scale is exactly the value used now. This also means MeasuredSize is consulted only for stretched text, so ordinary text does not pay for an additional layout. A NaN in the vertical measurement fails the same comparison and leaves the scale as it is.

I keep the test that skips drawing on the horizontal magnification, with the same bounds of 0.01 and 100. Everything drawn today is still drawn, and text squeezed to no width is still skipped before a texture is requested. Whether that test should look at both directions is a separate question of behaviour.

The quad must be divided by the same scale that went into the key, otherwise the text would change size. A raster 288 pixels wide at 7.2 spans 40 font pixels, and one 432 pixels wide at 10.8 spans the same 40. Placement therefore stays the same, apart from the raster's whole-pixel edges falling on a finer grid. The comment at the top of the file describes one measured size, so it has to mention both directions.

A test should draw the same text at local scales (1, 1) and (1, 2) and check that the second shows sharper horizontal edges than a plain vertical stretch of the first. It should also check that a uniformly scaled text and one at (2, 1) give the same pixels as before, and that a long stretched text still appears.

@@ -1,16 +1,39 @@
 /*
  * Measures and draws a text placed in the world. Measuring lays the text out at one raster pixel
  * per font pixel and caches the result, which bounds() scales and offsets by the anchor. Drawing
- * finds how large a font pixel appears on the target, gets a texture at that scale and sends its
- * corners through the object's transform.
+ * finds how large a font pixel appears on the target, along the lines and from line to line, gets
+ * a texture at a scale that suits both and sends its corners through the object's transform.
  */
 #include "platform/ui/TextMesh.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Registry.hpp"
 #include "platform/ui/TextTexture.hpp"
+
+namespace {
+// The most raster pixels a font pixel gets.
+constexpr float kMaxScale = 100.f;
+// Text counts as stretched upwards from this ratio on. Less is rounding under an even scale.
+constexpr float kStretched = 1.01f;
+// Linear filtering reads neighbouring texels only, so squeezing more than two of them into a
+// target pixel would lose thin strokes.
+constexpr float kMaxSqueeze = 2.f;
+// Stretched text gets no extra detail beyond this raster side, in pixels.
+constexpr float kMaxSide = 4096.f;
+
+// Raster pixels per font pixel for a stretched text: a font pixel covers `across` target pixels
+// along the lines and `down`, which is more, from line to line. `size` is in font pixels.
+float StretchedScale(float across, float down, Vector2 size) {
+    float scale = std::min({down, across * kMaxSqueeze, kMaxScale});
+    float longest = std::max(size.x, size.y);
+    if (longest * scale > kMaxSide) scale = kMaxSide / longest;
+    // The limits only take back extra detail: a long text keeps what its width needs.
+    return std::max(scale, across);
+}
+}  // namespace
 
 REGISTER_COMPONENT(TextMesh);
 
@@ -51,9 +74,12 @@
     // Font pixels (x right, y down from the anchor point) to target pixels.
     auto pixelOf = [&](float x, float y) { return device.WorldToPixel(m.Apply({x * k, -y * k, 0})); };
     Vector2 o = pixelOf(0, 0);
-    float ppu = (pixelOf(1, 0) - o).magnitude();
+    float across = (pixelOf(1, 0) - o).magnitude();
     // Also drops NaN and extreme magnification.
-    if (!(ppu > 0.01f) || ppu > 100.f) return;
+    if (!(across > 0.01f) || across > kMaxScale) return;
+    float down = (pixelOf(0, 1) - o).magnitude();
+    // Evenly scaled text stays at one texel per target pixel.
+    float scale = down > across * kStretched ? StretchedScale(across, down, MeasuredSize()) : across;
     TextTexture::Key key;
     key.text = text;
     key.settings = settings();
@@ -63,13 +89,13 @@
     key.anchor = anchor;
     // No box: the block sits around the origin, and the box sizes stay 0.
     key.inBox = false;
-    key.pxPerUnit = ppu;
+    key.pxPerUnit = scale;
     const TextRaster* raster = nullptr;
     SDL_Texture* tex = texture_->Get(device, key, &raster);
     if (!tex) return;
     // Back to font pixels, so that pixelOf applies rotation and mirroring to the quad.
-    float x0 = raster->x / ppu, y0 = raster->y / ppu;
-    float x1 = (raster->x + raster->width) / ppu, y1 = (raster->y + raster->height) / ppu;
+    float x0 = raster->x / scale, y0 = raster->y / scale;
+    float x1 = (raster->x + raster->width) / scale, y1 = (raster->y + raster->height) / scale;
     Vector2 quad[4] = {pixelOf(x0, y0), pixelOf(x1, y0), pixelOf(x1, y1), pixelOf(x0, y1)};
     device.DrawTexture(tex, quad, {1, 1, 1, color.a});
 }
